When setup takes over an earlier installation's folder, it copies the registered InstallLocation text exactly as stored. An entry wrapped in double quotes leaves the quotes in InstallDir, and a REG_EXPAND_SZ entry such as %ProgramFiles%\Demo leaves the unexpanded reference there, so the earlier folder is adopted as a path that does not name it. InstallDir should receive the real folder in both cases. If the quotes enclose nothing, or the expanded path does not fit, the lookup should report failure and leave InstallDir unchanged. Plain REG_SZ entries without enclosing quotes must keep working as they do.

LookUpEarlierInstallDir reads InstallLocation into value, converts value with NarrowTo936 and copies the outcome into gManifest.InstallDir. Nothing between the query and the conversion looks at the form of the text. The call also passes nullptr for the type argument of RegQueryValueExW, so the function cannot tell a REG_SZ entry from a REG_EXPAND_SZ entry. RegQueryValueExW never expands references itself; it returns the stored characters and leaves expansion to the caller.

Two common ways of writing that entry therefore go wrong. Take a REG_SZ value of "C:\Games\Demo" stored with its double quotes, which is 15 characters. At present InstallDir receives all 15, so its first character is a quote and the drive letter sits at index 1. Now take a REG_EXPAND_SZ value of %ProgramFiles%\Demo. InstallDir receives that text literally, and its second character is P rather than a colon. In both cases the function returns true, although the text it adopted is not a usable path to the earlier folder.

The wizard calls LookUpEarlierInstallDir without using its result, so whatever lands in InstallDir is probably what the user is offered. The wizard's validation also refuses a directory for which HasIllegalPathCharacter is true, and a closing quote probably triggers that refusal. Validation is too late a place to correct this, because by then a quote may equally be something the user typed. The registry lookup is the one place that knows the text is a stored InstallLocation, so I handle both forms there.

I remove the quotes before I expand. The quotes belong to the stored text and not to the value of a variable, and removing them first means they take no room in the 260-unit buffer for the expanded path. StripEnclosingQuotes only acts when the text starts with a quote and the next quote is the last character. A lone opening quote, or a text like "C:\a" "b", is not one enclosed path, so it passes through as it does now. With the first example, the 13 characters C:\Games\Demo remain and reach InstallDir.

Expansion has to depend on the type. A percent sign is legal in a Windows folder name, so a REG_SZ value of C:\100%OS%\Demo must keep its characters even though OS is normally set. I therefore initialise type to REG_NONE, let the query fill it in, and call ExpandEnvironmentStringsW only for REG_EXPAND_SZ. If ProgramFiles is C:\Program Files, the second example becomes C:\Program Files\Demo. I do not reuse ExpandDirectoryText for this, because it is the rule for the manifest's own text, and its fallback directory would be wrong for a folder that some earlier installation registered.

ExpandEnvironmentStringsW returns the number of units it needs including the terminating zero, so a result of exactly 260 still fits and anything larger does not. Zero means the call failed. ExpandReferences accepts just the range between those, and the lookup returns false otherwise. A name that is not set stays in the text as %NAME%, which is what the API does and also what InstallDir gets today, so I add no rule for it. Quotes with nothing between them name no folder, so that entry is refused instead of emptying InstallDir. An unquoted empty value follows the same route as before.

The existing guarantee about InstallDir has to survive. Both new refusals happen before the memcpy, so InstallDir keeps its old text when either occurs. NarrowTo936 still runs last, on the expanded text if there is any, and still refuses a path that does not fit 260 bytes in code page 936. The query itself keeps its size limit and the spare unit that terminates value, so a stored text without a final zero remains safe to scan for quotes.

Tests should pin the two examples above, a REG_EXPAND_SZ value that is also quoted, and a REG_SZ value containing a percent-enclosed name that must stay literal. They should also check that a value of two quotes, and a reference whose expansion exceeds 259 units, both return false with InstallDir unchanged. An unbalanced opening quote is worth one case too, since it must stay in the text. The comment at the top of the file describes how the registry may overwrite InstallDir, so it should mention both treatments.

@@ -3,8 +3,9 @@
  * it. ExpandDirectoryText holds the pure rule: slash normalisation, one leading "{NAME}"
  * placeholder, the fallback and relative completion. ExpandInstallDir feeds it the process
  * environment and current directory and writes the result back to gManifest.InstallDir, which
- * LookUpEarlierInstallDir may instead overwrite from the registry. Every buffer holds 260 units,
- * and text that would not fit is refused rather than cut.
+ * LookUpEarlierInstallDir may instead overwrite from the registry, after removing enclosing quotes
+ * and expanding the %NAME% references of a REG_EXPAND_SZ value. Every buffer holds 260 units, and
+ * text that would not fit is refused rather than cut.
  */
 #include "manifest/InstallDirectory.h"
 
@@ -104,6 +105,32 @@
     return true;
 }
 
+namespace {
+
+// Removes, in place, one pair of double quotes that encloses the whole text. False when nothing
+// stands between the quotes.
+bool StripEnclosingQuotes(wchar_t* text) {
+    if (text[0] != L'"') return true;
+    const wchar_t* closing = wcschr(text + 1, L'"');
+    // Only a pair around the whole text is removed: "C:\a" "b" and a lone opening quote stay.
+    if (!closing || closing[1] != L'\0') return true;
+    size_t length = closing - (text + 1);
+    if (length == 0) return false;
+    wmemmove(text, text + 1, length);
+    text[length] = L'\0';
+    return true;
+}
+
+// Writes text with its %NAME% references expanded into out (260 units). A name that is not set
+// stays as it is written.
+bool ExpandReferences(const wchar_t* text, wchar_t* out) {
+    // The result counts the terminating zero, so 260 still fits; 0 reports a failure.
+    DWORD needed = ExpandEnvironmentStringsW(text, out, kPathCapacity);
+    return needed != 0 && needed <= kPathCapacity;
+}
+
+}  // namespace
+
 bool LookUpEarlierInstallDir() {
     // The key buffer holds 520 units, so the prefix plus a display name of up to 259 units fits.
     wchar_t keyPath[kPathCapacity * 2] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -116,12 +143,22 @@
     wchar_t value[kPathCapacity + 1] = {};  // one spare unit: a stored value need not end in zero
     // The query may fill 260 units, which leaves the spare unit at index 260 as a terminator.
     DWORD bytes = kPathCapacity * sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(value),
                          &bytes) != ERROR_SUCCESS) {
         return false;
     }
+    // The quotes go first, so that they take no room in the expanded text.
+    if (!StripEnclosingQuotes(value)) return false;
+    const wchar_t* location = value;
+    wchar_t expanded[kPathCapacity] = {};
+    // In any other type a "%" is an ordinary character of a folder name.
+    if (type == REG_EXPAND_SZ) {
+        if (!ExpandReferences(value, expanded)) return false;
+        location = expanded;
+    }
     char narrow[kPathCapacity] = {};
-    if (!NarrowTo936(value, narrow, kPathCapacity)) return false;
+    if (!NarrowTo936(location, narrow, kPathCapacity)) return false;
     // As in ExpandInstallDir, InstallDir is replaced only after every step succeeded.
     memcpy(gManifest.InstallDir, narrow, kPathCapacity);
     return true;
